The variant tests do not fully pin which program a draw uses. The flat-mesh test compares only pixels, so it would still pass if the quad and the sphere were lit by the same program. No test here checks that materials differing only in colour or in which texture they hold share one program. Cover both, so that lost per-vertex lighting or needless shader builds get noticed.

The flat-mesh test draws a quad, hides it, draws a sphere and expects the same pixel at (45, 80) within a tolerance of 2. That equality is the promise of per-vertex lighting, but it is also why the test cannot tell whether per-vertex lighting happens. If the renderer stopped treating flat meshes specially, both meshes would be lit per pixel and the pixel would still match. The other gap concerns sharing. The check for 3 variants counts the states of one material, and it says nothing about a second material or a second texture. If a colour or a texture's identity leaked into the variant key, pictures would stay right while the number of programs grew.

I use `variantCount()` for both, because the neighbouring test already relies on it and it reflects what drawing really built. Comparing `Material::VariantKey` with and without its `flatMesh` argument would be shorter, but it would only prove that the key can differ, not that the renderer asks for the flat variant when it draws a quad. I compare counts taken within the same test instead of writing absolute numbers, so programs left by earlier states do not matter for the sharing checks. The sphere check does assume that no matte, untextured per-pixel `Lit` program exists before it. The existing check for 3 variants makes a similar assumption about a fresh start.

In the flat-mesh test I read the count after the quad is drawn and again after the sphere. Both materials have zero `_Glossiness` and no texture, so the mesh is the only difference that should matter, and the count has to rise by exactly one. Today a renderer that used one program for both would pass. With the new check it fails, because the count would not move.

The sharing test draws a matte quad of colour (1, 0.5, 0.25), hides it, and draws another of colour (0.25, 1, 0.5). With intensity 0.8, ambient 0.1 and a 20 degree tilt, the light factor k is about 0.852. The centre pixel is therefore about (217, 109, 54) for the first quad and (54, 217, 109) for the second, and the count must be equal after both. The second material then takes a green texture and afterwards a blue one, which gives about (0, 217, 0) and then (0, 0, 109), again with equal counts. Setting the first texture may build a program, so that count is read only after the green draw.

Checking pixels beside the counts matters, since a shared program that kept the previous material's uniforms or texture would satisfy the counts alone. Hiding the first quad keeps it from covering the second at the same depth. The two textures live until the end of the test, so they outlast each draw that samples them. Nothing outside these tests has to change.

@@ -65,6 +65,37 @@
     EXPECT_EQ(r->material()->shader()->variantCount(), 3) << "plain, textured, glossy: each built once";
 }
 
+// Values are no part of a variant: materials that use the same things share a program, and each
+// still draws its own colour and texture.
+TEST_F(VariantTest, MaterialsThatDifferOnlyInValuesShareAProgram) {
+    MakeCamera({0, 0, -5}, Color::black());
+    MakeLight(0.8f, {20, 0, 0});
+    const float k = 0.1f + 0.8f * std::cos(glm::radians(20.0f));
+    MeshRenderer* first = MakeQuad("Quad", Color(1.0f, 0.5f, 0.25f, 1.0f));
+    first->material()->SetFloat("_Glossiness", 0.0f);
+    Capture();
+    EXPECT_TRUE(Near(At(45, 80), ToPixel({k, 0.5f * k, 0.25f * k, 1}))) << At(45, 80);
+    const auto plain = first->material()->shader()->variantCount();
+
+    first->gameObject().SetActive(false);
+    Material* m = MakeQuad("Quad", Color(0.25f, 1.0f, 0.5f, 1.0f))->material();
+    m->SetFloat("_Glossiness", 0.0f);
+    Capture();
+    EXPECT_TRUE(Near(At(45, 80), ToPixel({0.25f * k, k, 0.5f * k, 1}))) << At(45, 80);
+    EXPECT_EQ(m->shader()->variantCount(), plain) << "another colour builds nothing";
+
+    auto green = Texture::Solid(Color::green());
+    auto blue = Texture::Solid(Color::blue());
+    m->SetTexture("_MainTex", green.get());
+    Capture();
+    EXPECT_TRUE(Near(At(45, 80), ToPixel({0, k, 0, 1}))) << At(45, 80);
+    const auto textured = m->shader()->variantCount();
+    m->SetTexture("_MainTex", blue.get());
+    Capture();
+    EXPECT_TRUE(Near(At(45, 80), ToPixel({0, 0, 0.5f * k, 1}))) << At(45, 80);
+    EXPECT_EQ(m->shader()->variantCount(), textured) << "another texture builds nothing";
+}
+
 // A flat mesh is lit per vertex; a curved one per pixel; both give the lambert value where the
 // normal is the same.
 TEST_F(VariantTest, FlatMeshesLitPerVertexMatchPerPixelLight) {
@@ -82,11 +113,14 @@
             << At(int(p.x), int(p.y)) << " at " << p.x << "," << p.y;
 
     // The sphere's front point has the quad's normal: the same light.
+    const auto built = quad->material()->shader()->variantCount();
     quad->gameObject().SetActive(false);
     MeshRenderer* sphere = MakeQuad("Sphere", Color::white());
     sphere->material()->SetFloat("_Glossiness", 0.0f);
     Capture();
     EXPECT_TRUE(Near(At(45, 80), want, 2)) << At(45, 80);
+    // The pixels agree either way; the count tells that the two meshes draw with different programs.
+    EXPECT_EQ(sphere->material()->shader()->variantCount(), built + 1) << "one more, lit per pixel";
 }
 
 TEST_F(VariantTest, AtMostTwoFramesWaitInTheDriver) {
